The Prepare tests compare each optimiser's group positions, order list and table figures piecemeal. Tasks with unusable or multiple sizes check the layer groups but not whether the positions agree with them. We want the usable-size, first-size, split and position tests to confirm that groups, order entries, positions and table figures fit together. We also want cases where a board too wide for the log comes ahead of a usable one, within a thickness and as a whole thickness, and a case with two split thicknesses outside thickness order. The later search relies on these mappings, so a slip should show up here.

Prepare leaves behind several views of the same thing: the layer groups in thickness order, the order list, and the two index vectors `group_pos` and `pos_group` that translate between them. It also leaves `max_layers`, `max_sizes` and `min_thickness`, which describe the tables. These views are only useful if they agree, because the enumeration probably works by position while the cell tables are indexed by group.

The present tests check the views unevenly. The split table compares `group_pos` and `pos_group` with an identity vector, since there the order list is in thickness order. The usable-size test checks `max_sizes`, `min_thickness` and the radii, but these lines say nothing about the index vectors. The first-size test compares the groups with `Group(10, 3, 1, 3, 1)` and `Group(10, 2, 0, 3, 1)` and then moves on to the cells.

I want one shared check that takes a prepared optimiser and tests the relations between the views. For every group it looks up the position, confirms that `pos_group` leads back to the same group, and confirms that the order entry there has the same thickness and the same split mark. That last comparison matters because two halves of one thickness share their `h`. A swap of the halves in both index vectors would still be a valid inverse pair, and only the mark gives it away.

The same pass can cover the table figures. `min_thickness` must equal the smallest `g_h` among the groups, and `max_sizes` must equal the largest `g_sizes`. For `max_layers` I only require that it is at least each group's `g_layers_max`, because what the tables need is enough layers for every group. The exact value gets a check of its own in a case with a single unsplit thickness, where there is only one number it can be.

The alternative is to write out both index vectors in each test, as the position test does with `{2, 0, 1}` and `{1, 2, 0}`. Literal vectors are good where the order is the subject, and I keep them there. Elsewhere they would add numbers that a reader has to derive by hand, and they would not say why those numbers are right. A relation states the reason directly, so both kinds have their place.

The helper has to be safe when something is wrong. It indexes two vectors with values that come from the optimiser, so it first asserts that the vectors have the same length and that each position lies in range. Without these assertions a broken mapping would read out of bounds instead of failing cleanly. It also refuses an empty group list, since it takes its first minimum from the first group. In the split table the helper runs once per case, so I put a `SCOPED_TRACE` with the case name in front of it, otherwise a failure would not say which row it belongs to.

The second gap is about unusable sizes. A group takes its layer count and its flag from the first usable size of its thickness, and the word usable is what needs a test. Sizes are ordered by thickness, length and width, so a short board that is too wide for the log can stand in front of a long one that fits.

For that I take a log of diameter 200 with a flagged 10 x 210 board of length 500 and an unflagged 10 x 30 board of length 900. The first board is wider than the log, so it cannot fit. The 30 wide board gets layers while `w + 10 j` stays below the half chord: the fifth layer compares 70 with about 86.6 and passes, and the sixth compares 80 with 80 and fails. Five layers split into 3 and 2, so I expect `Group(10, 3, 1)` and `Group(10, 2, 0)` with one size and flag 0. Had the wide board decided, the count would be 0 and the flag 1, so the expectation separates the two clearly. The first cell must also carry id 2 and width 30.

The same can happen to a whole thickness. With 10 x 210 and 20 x 70 in the same log, thickness 10 must vanish and thickness 20 must become the only group. Its second layer compares 80 with about 91.7 and passes, while its third compares 90 with 80 and fails. That gives 2 layers, too few to split. So I expect `Group(20, 2, 0)`, one order entry `{20, 70, 70, 0}`, a `min_thickness` of 20 and a `max_layers` of 2. The present usable-size figures, with a `min_thickness` of 30, do not show whether a thinner unusable thickness in front would be ignored.

The third case concerns positions with more than one split. The present expected vectors, `{2, 0, 1}` and `{1, 2, 0}`, cover three groups. I use 10 x 95, 13 x 70 and 20 x 45, whose products of width and thickness are 950, 910 and 900, so the order list runs in exactly the reverse of thickness order. Thickness 10 gets 1 layer, while 13 and 20 get 3 each and split into 2 and 1.

That makes five groups. The order list becomes the marked and plain entries of 20, then those of 13, then 10. Hence `group_pos` is `{4, 2, 3, 0, 1}` and `pos_group` is `{3, 4, 1, 2, 0}`. The two vectors differ, so mixing them up fails, and each added half must stay directly in front of its plain half even though the thicknesses themselves are reversed. I write these values out and run the shared check as well.

Nothing outside the tests has to change, because every figure I read already has an accessor on `RadialOptimizer`. The helper uses `std::min` and `std::max`, so the file needs `<algorithm>`. The expectations already in these tests stay as they are, and the new checks come on top of them. I derive the expected values from the layer rule stated above `Log200` and from the documented meaning of the fields, so they should hold for the optimiser as it is, though that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // Prepare: usable sizes, thickness groups, layer counts, the split of the
 // thickest thicknesses, the order list and the positions.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/radial/radial_setup.h"
@@ -28,6 +30,34 @@
 // Radius 100 everywhere, no kerf: a thickness h with first width w gets
 // layer j while w + 10 j < sqrt(100^2 - (h (j + 1))^2).
 RadialTask Log200(std::vector<Board> boards) { return NoTaperLog(200, 0, std::move(boards)); }
+
+// Groups, order list, positions and table figures describe the same task:
+// group_pos and pos_group undo each other, a group and its order entry are the
+// same thickness and half, and the tables have room for every group.
+void ExpectViewsAgree(const RadialOptimizer& optimizer) {
+  const std::vector<LayerGroup>& groups = optimizer.layer_groups();
+  const std::vector<OrderEntry>& order = optimizer.order_list();
+  ASSERT_FALSE(groups.empty());
+  ASSERT_EQ(optimizer.group_count(), static_cast<int32_t>(groups.size()));
+  ASSERT_EQ(order.size(), groups.size());
+  ASSERT_EQ(optimizer.group_pos().size(), groups.size());
+  ASSERT_EQ(optimizer.pos_group().size(), groups.size());
+  int32_t min_thickness = groups[0].g_h;
+  int32_t max_sizes = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const int32_t pos = optimizer.group_pos()[g];
+    ASSERT_GE(pos, 0) << "group " << g;
+    ASSERT_LT(pos, optimizer.group_count()) << "group " << g;
+    EXPECT_EQ(optimizer.pos_group()[pos], static_cast<int32_t>(g));
+    EXPECT_EQ(order[pos].h, groups[g].g_h) << "group " << g;
+    EXPECT_EQ(order[pos].split_mark, groups[g].g_split) << "group " << g;
+    EXPECT_LE(groups[g].g_layers_max, optimizer.max_layers()) << "group " << g;
+    min_thickness = std::min(min_thickness, groups[g].g_h);
+    max_sizes = std::max(max_sizes, groups[g].g_sizes);
+  }
+  EXPECT_EQ(optimizer.min_thickness(), min_thickness);
+  EXPECT_EQ(optimizer.max_sizes(), max_sizes);
+}
 
 TEST(RadialPrepareTest, SplitsTheThickestThicknessesIntoHalves) {
   static const struct {
@@ -65,6 +95,8 @@
     for (size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<int32_t>(i);
     EXPECT_EQ(optimizer.group_pos(), identity) << c.name;
     EXPECT_EQ(optimizer.pos_group(), identity) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectViewsAgree(optimizer);
   }
 }
 
@@ -82,6 +114,31 @@
   EXPECT_EQ(optimizer.min_thickness(), 30);
   EXPECT_EQ(optimizer.outer_radius(), 25.0);
   EXPECT_EQ(optimizer.core_radius(), 0.0);
+  ExpectViewsAgree(optimizer);
+}
+
+TEST(RadialPrepareTest, UnusableSizesInFrontDecideNothing) {
+  {
+    // The shorter board comes first but is wider than the log: neither its
+    // width nor its flag reaches the groups.
+    PreparedRun run(Log200({{1, 10, 210, 500, 1.0, true}, {2, 10, 30, 900}}));
+    const RadialOptimizer& optimizer = run.optimizer();
+    EXPECT_EQ(optimizer.layer_groups(),
+              (std::vector<LayerGroup>{Group(10, 3, 1), Group(10, 2, 0)}));
+    ExpectViewsAgree(optimizer);
+    EXPECT_EQ(optimizer.best_a().at(0, 0, 0).c_nn, 2);
+    EXPECT_EQ(optimizer.best_a().at(0, 0, 0).c_w, 30);
+  }
+  {
+    // The thinnest thickness has no usable size at all and leaves no trace.
+    PreparedRun run(Log200({{1, 10, 210, 1000}, {2, 20, 70, 1000}}));
+    const RadialOptimizer& optimizer = run.optimizer();
+    EXPECT_EQ(optimizer.layer_groups(), (std::vector<LayerGroup>{Group(20, 2, 0)}));
+    EXPECT_EQ(optimizer.order_list(), (std::vector<OrderEntry>{{20, 70, 70, 0}}));
+    EXPECT_EQ(optimizer.min_thickness(), 20);
+    EXPECT_EQ(optimizer.max_layers(), 2);
+    ExpectViewsAgree(optimizer);
+  }
 }
 
 TEST(RadialPrepareTest, NothingUsableOrNoLogLengthLeavesNoGroups) {
@@ -119,6 +176,7 @@
   const RadialOptimizer& optimizer = run.optimizer();
   EXPECT_EQ(optimizer.layer_groups(),
             (std::vector<LayerGroup>{Group(10, 3, 1, 3, 1), Group(10, 2, 0, 3, 1)}));
+  ExpectViewsAgree(optimizer);
   // Cells in size-list order, the same for every layer number.
   for (int32_t k = 0; k < optimizer.max_layers(); ++k) {
     EXPECT_EQ(optimizer.best_a().at(1, k, 0).c_nn, 2);
@@ -141,6 +199,23 @@
             (std::vector<OrderEntry>{{20, 0, 0, 1}, {20, 45, 45, 0}, {10, 100, 100, 0}}));
   EXPECT_EQ(optimizer.group_pos(), (std::vector<int32_t>{2, 0, 1}));
   EXPECT_EQ(optimizer.pos_group(), (std::vector<int32_t>{1, 2, 0}));
+  ExpectViewsAgree(optimizer);
+}
+
+TEST(RadialPrepareTest, SplitHalvesStayTogetherInAReversedOrderList) {
+  // Widest width x thickness: 20 x 45 = 900, 13 x 70 = 910, 10 x 95 = 950;
+  // thicknesses 13 and 20 (3 layers each) are split.
+  PreparedRun run(Log200({{1, 10, 95, 1000}, {2, 13, 70, 1000}, {3, 20, 45, 1000}}));
+  const RadialOptimizer& optimizer = run.optimizer();
+  EXPECT_EQ(optimizer.layer_groups(),
+            (std::vector<LayerGroup>{Group(10, 1, 0), Group(13, 2, 1), Group(13, 1, 0),
+                                     Group(20, 2, 1), Group(20, 1, 0)}));
+  EXPECT_EQ(optimizer.order_list(),
+            (std::vector<OrderEntry>{{20, 0, 0, 1}, {20, 45, 45, 0}, {13, 0, 0, 1},
+                                     {13, 70, 70, 0}, {10, 95, 95, 0}}));
+  EXPECT_EQ(optimizer.group_pos(), (std::vector<int32_t>{4, 2, 3, 0, 1}));
+  EXPECT_EQ(optimizer.pos_group(), (std::vector<int32_t>{3, 4, 1, 2, 0}));
+  ExpectViewsAgree(optimizer);
 }
 
 }  // namespace
